At start-up, a subtotal caption that begins with a blank makes the program treat the whole own-company record as new. It then replaces all six special-line captions and the order of the eight buttons, so wording and order the user has chosen are lost. If the subtotal caption is there, another special-line caption or a button position that is missing stays missing.

Each special-line caption and each button position should be judged on its own: what the record holds stays, and only what it lacks is filled in, without giving a button a position another one already holds. A new record should start as it does today.

FillSpecialLines decides everything from one byte. If the first byte of the field at JisyaField_SyoukeiCaption is not a blank, it returns at once. Otherwise it writes six captions over the consecutive fields from JisyaField_SyoukeiCaption and the digits 1 to 8 over the fields from JisyaField_Jun_1. The subtotal caption therefore stands for the state of fourteen fields. That is right for a blank record, where all of them are empty together, and wrong for any record in which they differ.

The harm goes in two directions. A record whose subtotal caption is empty but whose other fields carry the user's own wording loses that wording in Jisya_Start, before Jisya_Show puts anything on the screen. The exit writes the whole record back, so the loss becomes permanent without anyone having touched those fields. In the other direction, a record with a subtotal caption and, say, an empty grand total caption or an empty button position is passed over, and the gap stays there at every start.

Take a record whose subtotal caption is blank, whose adjustment caption is 値引 and whose button order is 3, 1, 2, 4, 5, 6, 7, 8. Under the present lines the adjustment caption becomes 調整(値引） and the order becomes 1 to 8. With each field judged separately, the subtotal caption becomes 小計, while 値引 and the order 3, 1, 2, 4, 5, 6, 7, 8 stay as they are. Only the field that lacks something changes.

The smallest remedy would be to keep the early return and test every field inside it. That protects the user's wording, but it still leaves gaps unfilled whenever the subtotal caption is present, so the subtotal would keep a role it has no reason to have. I prefer to drop the gate. The construction and user-line captions in Caption_Defaults are already handled field by field in Jisya_Show, so a table of the same TCaptionDefault type, SpecialLine_Defaults, fits the file. It also names each caption's field, instead of relying on a position in an array of six strings.

I do not merge the two tables, because they are applied at different moments and by different tests. Jisya_Show replaces a construction or user-line caption whenever its first byte is a blank, and its declaration documents exactly that, so this rule stays. For the special lines, a first-byte test on each field would be destructive: a caption such as 計 with a leading blank, which someone may use to centre it, is kept today as long as the subtotal is present. So I call a special-line caption missing only when Str_Bare leaves nothing of it. What the two paths do share is the padding to the field's width, and that goes into one small helper, PutDefault.

The button order needs more than a default per field. If each missing position simply got its first-order digit, a button could land on a position that another button already holds. With the order 3, 1, 2, blank, 4, 6, 7, 8, the fourth button would get 4, which the fifth already has, and position 5 would remain empty. I therefore mark the positions the record holds first, and then give each button without one the lowest position still free. In this example the fourth button gets 5. Under the present lines the same record keeps its blank if it has a subtotal caption, or is reset to 1 to 8 if it does not.

A position counts as held only when its field contains a digit from 1 to 8, which is the range the wording screen's order inputs are meant for. Anything else, such as a blank, a 0 or a 9, is treated as missing. The search for a free position cannot run past 8: each button without a position leaves at least one of the eight unclaimed, so there are always as many free positions as there are buttons to place. Two buttons that already share a digit are left alone, because the record does hold a position for each, and choosing which one to move would be a guess about the user's intent.

A new record comes out exactly as before. All six captions are empty, so all six get their defaults. No position is held, so the lowest free one is 1 for the first button, 2 for the second, and so on up to 8. A record that is already complete is not touched at all.

One consequence is visible to users. A special-line caption other than the subtotal that has been emptied on purpose comes back with its default at the next start, whereas today it stays empty while the subtotal is set. I accept this, because the subtotal caption and the four captions in Caption_Defaults already behave that way. Whether the wording screen stores an empty caption in the first place still has to be checked, but the rule is sound either way, since the record can also be damaged or come from a backup.

Tests should pin down the blank record with its six captions and the order 1 to 8, and a record with only the subtotal caption empty, whose other captions and order must survive. They should also cover a single empty caption beside a filled subtotal, a caption with a leading blank that is kept, the order with one gap that yields 5, and a doubled digit that stays. The filling has to remain ahead of Jisya_Show in Jisya_Start, because that is where the record is put on the screens.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Captions that a blank field shows, filled out to the field's width.
+// The caption a field gets that has none of its own.
 struct TCaptionDefault {
     JisyaField Field;
     const char* Text;
 };
+// The construction's and the user lines': put in whenever the record is shown
+// and the field begins with a blank.
 constexpr TCaptionDefault Caption_Defaults[] = {
     {JisyaField_Naiyou, "工事名  "},
     {JisyaField_Basyo, "工事場所"},
@@ -25,17 +27,51 @@
     {JisyaField_UserSentaku_2, "ユーザー設定２      "},
 };
 
-// A record without special-line captions (a new one) gets the program's,
-// with the buttons in their first order.
-void FillSpecialLines() {
-    if (Jisya_Field[JisyaField_SyoukeiCaption][0] != ' ') return;
-    static const char* const captions[6] = {"小計", "計", "課税合計", "消費税", "合計", "調整(値引）"};
-    for (int i = 0; i < 6; ++i)
-        Str_Pad(captions[i], Jisya_Field[JisyaField_SyoukeiCaption + i],
-                Jisya_FieldWidth[JisyaField_SyoukeiCaption + i], 0);
-    for (int i = 0; i < 8; ++i) {
-        const char order[2] = {static_cast<char>('1' + i), '\0'};
-        Str_Pad(order, Jisya_Field[JisyaField_Jun_1 + i], Jisya_FieldWidth[JisyaField_Jun_1 + i], 0);
+// The special lines': put in at start-up where the field is wholly blank (a
+// caption set in by a leading blank is the user's and stays).
+constexpr TCaptionDefault SpecialLine_Defaults[] = {
+    {JisyaField_SyoukeiCaption, "小計"},
+    {JisyaField_GoukeiCaption, "計"},
+    {JisyaField_KazeiGoukeiCaption, "課税合計"},
+    {JisyaField_ZeiCaption, "消費税"},
+    {JisyaField_SouGoukeiCaption, "合計"},
+    {JisyaField_CyouseiCaption, "調整(値引）"},
+};
+
+constexpr int SpecialLine_Buttons = 8;
+
+// The default into its field, filled out to the field's width.
+void PutDefault(const TCaptionDefault& d) {
+    Str_Pad(d.Text, Jisya_Field[d.Field], Jisya_FieldWidth[d.Field], 0);
+}
+
+// The position 1 ... 8 the record gives special-line button s (0 ... 7); 0
+// where its field holds no such digit.
+int ButtonPosition(int s) {
+    const char digit = Jisya_Field[JisyaField_Jun_1 + s][0];
+    return digit >= '1' && digit < '1' + SpecialLine_Buttons ? digit - '0' : 0;
+}
+
+// Each special line without a caption gets the program's; the others keep
+// their own.
+void FillSpecialLineCaptions() {
+    for (const auto& d : SpecialLine_Defaults)
+        if (Str_Bare(Jisya_Field[d.Field]).empty()) PutDefault(d);
+}
+
+// Each button without a position gets the lowest one that no button holds,
+// so that a new record has them in their first order. There is always one
+// left: every button without a position leaves one free.
+void FillButtonOrder() {
+    bool held[SpecialLine_Buttons + 1] = {};  // by position; [0]: none
+    for (int s = 0; s < SpecialLine_Buttons; ++s) held[ButtonPosition(s)] = true;
+    int position = 1;
+    for (int s = 0; s < SpecialLine_Buttons; ++s) {
+        if (ButtonPosition(s) != 0) continue;
+        while (held[position]) ++position;
+        held[position] = true;
+        const char order[2] = {static_cast<char>('0' + position), '\0'};
+        Str_Pad(order, Jisya_Field[JisyaField_Jun_1 + s], Jisya_FieldWidth[JisyaField_Jun_1 + s], 0);
     }
 }
 
@@ -63,7 +99,7 @@
 
 void Jisya_Show() {
     for (const auto& d : Caption_Defaults)
-        if (Jisya_Field[d.Field][0] == ' ') Str_Pad(d.Text, Jisya_Field[d.Field], Jisya_FieldWidth[d.Field], 0);
+        if (Jisya_Field[d.Field][0] == ' ') PutDefault(d);
     for (int input = 0; input < JisyaInput_Count; ++input)
         Edit_Show(Jisya_Input(input), Jisya_Field[Jisya_Inputs[input].Field]);
     Jisya_ShowRadios();
@@ -82,7 +118,10 @@
     Jisya_ClearRecord();
     Jisya_Load();
     Round_Mode = Num_ReadInt(Jisya_Field[JisyaField_Hasuu]);
-    FillSpecialLines();
+    // Before the record is shown: the wording screen and the editor take the
+    // special lines' captions and order from it.
+    FillSpecialLineCaptions();
+    FillButtonOrder();
     Jisya_Show();
 }
 
